The evaluation view tests hardly touch the cases where there is nothing to show. The sorting test says classes without boxes go last, but never looks at where they end up and never sorts ascending. No test shows an evaluation whose images have no labelled box, or returns the curves to having no class emphasised. The suspect list test claims replacement but starts from an empty list, so a view that appended would pass. Please cover these cases, along with asking for a row or class name that is absent and showing an empty suspect list.

The sorting test is named for where classes without boxes end up, yet it compares only `lstOrder.mid(0, 4)`, which holds the four measured classes. Its own comment admits that the check covers only those. If dog or fish disappeared from the table after a sort, the comparison with cat, car, bird and person would still succeed. The claim in the test name is therefore only half checked, and the missing half is the edge case itself.

I want to check the tail of the descending order and then the head of the ascending one. Dog and fish both have no boxes, so they presumably tie, and I should not pin which of them comes first. Asking whether `mid(4)` contains each name avoids that. For the ascending order I compare `mid(2)` with person, bird, car, cat. With the AP50 values 0.05, 0.5, 0.75 and 0.9 this is the only numeric order, and it can start at position 2 only when the two classes without boxes come first.

Reading the order twice means running the row loop twice, so a small lambda inside the test is enough. A helper at file level would also work, but no other test here needs it. The existing check that row 0 maps to index 3 has to stay ahead of the second sort, because cat is in row 0 only while the order is descending. After the ascending sort cat is in row 5, so the same index 3 is expected there.

`ClassIndexOfRow` is documented to return -1 for no row. The present test asks only about row 0, which exists. I add the two nearest invalid rows, -1 and `rowCount()`, since an off-by-one bound in the lookup would show up at exactly those values. They fit in the sorting test because it is the one that already checks the mapping from rows to classes.

An evaluation whose images have no labelled box deserves its own test. I could write such a result by hand, but feeding one image with no boxes and one detection of class 0 at score 0.9 through `CDetectionEvaluator` gives a result that the program really produces. The class table is cat and dog, so both classes must read as unmeasured: "no boxes" for cat's AP50, "not in mean" for its AP50To95, and a null series for both indices. The detection is above the 0.5 threshold and matches no box, so the false detection list gets one entry and the missed list none.

I show the hand-made evaluation in the same view first. That costs little and makes the checks stronger, because class index 0 is car there and has a curve, while index 0 is cat without a curve afterwards. A view that kept its old series would fail on `SeriesOf(0)`, and one that kept old rows would fail on the row count of 2. It also gives a natural absent name: car has no row in the second evaluation, so `CellText` must return an empty string for it, as its header promises.

In the curve test, person is emphasised and car is drawn thinner and fainter, and then the view is cleared. Nothing checks the way back to no emphasis. The chart documents that `Emphasise(-1)` draws the curves alike, so I call it and compare pen width and alpha between the two series. I do not compare whole colours, since each class keeps its own. Clearing the current cell of the table would be another route, but it depends on how the table reports a lost current row, which still has to be checked, so I address the chart directly.

The suspect test is the clearest gap. It calls `ShowSuspects` once on a fresh view and expects one item. If `ShowSuspects` appended instead of replacing, the count would go from 0 to 1 and the test would pass. When a list of two suspects is shown first, the same faulty view would reach 3, while a correct one gives 2 and then 1. I also check that the surviving item belongs to t.jpg, so that keeping an old entry and dropping the new one is caught too.

The earlier list contains a missing-box suspect with its box left default, which is a valid form of `CDoubtfulLabel`. I show that list before the `shown` spy is created, so the existing expectation of one `signal_Shown` keeps its meaning. The last step shows an empty suspect list and expects no items. It comes after the signal count is read, and I make no claim there about the tab or the signal for an empty list.

All the new expectations rest on what the view, table, chart and evaluator document, or on texts that the tests already expect for classes without boxes. The existing checks keep their values, and the comment about covering only the first four classes has to change because it stops being true.

@@ -146,7 +146,7 @@
         CEvaluationRecord previous;
         HandMade(result, newest, previous);
         // Dropping person to 0.05 makes the descending order cat 0.9, car 0.75, bird 0.5, person
-        // 0.05, with dog and fish (no boxes) after them. The check covers only the first four.
+        // 0.05, with dog and fish (no boxes) after them in either order.
         result.Classes[1].AP50 = 0.05;
         CEvaluationView view;
         view.ShowEvaluation(result, {}, newest, nullptr);
@@ -154,13 +154,27 @@
 
         pTable->sortByColumn(CEvaluationClassTable::EColumn_AP50, Qt::DescendingOrder);
 
-        QStringList lstOrder;
-        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
-            lstOrder << pTable->item(nRow, CEvaluationClassTable::EColumn_Class)->text();
-        QCOMPARE(lstOrder.mid(0, 4), QStringList({"cat", "car", "bird", "person"}));
+        const auto classOrder = [pTable] {
+            QStringList lstOrder;
+            for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+                lstOrder << pTable->item(nRow, CEvaluationClassTable::EColumn_Class)->text();
+            return lstOrder;
+        };
+        const QStringList lstDescending = classOrder();
+        QCOMPARE(lstDescending.mid(0, 4), QStringList({"cat", "car", "bird", "person"}));
+        QVERIFY(lstDescending.mid(4).contains("dog"));
+        QVERIFY(lstDescending.mid(4).contains("fish"));
         // After sorting, row 0 still maps back to cat's index 3 in result.Classes.
         QCOMPARE(pTable->ClassIndexOfRow(0), 3);
         QCOMPARE(pTable->CellText("car", CEvaluationClassTable::EColumn_Change), QString());
+
+        // Ascending, the two classes without boxes come first and cat ends up in the last row.
+        pTable->sortByColumn(CEvaluationClassTable::EColumn_AP50, Qt::AscendingOrder);
+        QCOMPARE(classOrder().mid(2), QStringList({"person", "bird", "car", "cat"}));
+        QCOMPARE(pTable->ClassIndexOfRow(5), 3);
+        // The rows just outside the table belong to no class.
+        QCOMPARE(pTable->ClassIndexOfRow(-1), -1);
+        QCOMPARE(pTable->ClassIndexOfRow(pTable->rowCount()), -1);
     }
 
     void headerTellsOverallFigures_data()
@@ -186,6 +200,33 @@
         view.ShowEvaluation(result, {}, newest, &previous);
 
         QVERIFY2(view.HeaderText().contains(text), qPrintable(view.HeaderText()));
+    }
+
+    // Images without any labelled box give no AP and no curve, and nothing of the evaluation shown before stays.
+    void evaluationWithoutBoxesReplacesTheOneBefore()
+    {
+        CEvaluationResult before;
+        CEvaluationRecord newest;
+        CEvaluationRecord previous;
+        HandMade(before, newest, previous);
+        CDetectionEvaluator evaluator({"cat", "dog"}, 0.5);
+        evaluator.AddImage("a.jpg", {}, {Detection(0, 0, 0.9f)});
+        const CEvaluationResult result = evaluator.Evaluate();
+        CEvaluationView view;
+        view.ShowEvaluation(before, {}, newest, nullptr);
+
+        view.ShowEvaluation(result, {}, CEvaluationRecord::FromResult(result, "w", QDateTime()), nullptr);
+
+        CEvaluationClassTable* pTable = view.GetClassTable();
+        QCOMPARE(pTable->rowCount(), 2);
+        QCOMPARE(pTable->CellText("cat", CEvaluationClassTable::EColumn_AP50), QString("no boxes"));
+        QCOMPARE(pTable->CellText("cat", CEvaluationClassTable::EColumn_AP50To95), QString("not in mean"));
+        // Only the evaluation before had "car", so no row has that name now.
+        QCOMPARE(pTable->CellText("car", CEvaluationClassTable::EColumn_AP50), QString());
+        QVERIFY(!view.GetChart()->SeriesOf(0));
+        QVERIFY(!view.GetChart()->SeriesOf(1));
+        QCOMPARE(view.GetList(CEvaluationView::EList_Missed)->EntryCount(), 0);
+        QCOMPARE(view.GetList(CEvaluationView::EList_False)->EntryCount(), 1);
     }
 
     // Only classes with boxes have a curve, the curve drawn ends where the evaluator's ends, and the class chosen in
@@ -212,6 +253,10 @@
         view.GetClassTable()->setCurrentCell(1, CEvaluationClassTable::EColumn_Class);
         QVERIFY(view.GetChart()->SeriesOf(1)->pen().widthF() > pCar->pen().widthF());
         QVERIFY(pCar->pen().color().alpha() < view.GetChart()->SeriesOf(1)->pen().color().alpha());
+        // With no class emphasised the curves are drawn alike again.
+        view.GetChart()->Emphasise(-1);
+        QCOMPARE(view.GetChart()->SeriesOf(1)->pen().widthF(), pCar->pen().widthF());
+        QCOMPARE(view.GetChart()->SeriesOf(1)->pen().color().alpha(), pCar->pen().color().alpha());
         // Clear empties both the chart and the table.
         view.Clear();
         QVERIFY(!view.GetChart()->SeriesOf(0));
@@ -313,6 +358,14 @@
         suspect.Box = Box(0, 0);
         suspect.DetectionIndex = 0;
         suspect.Detection = Detection(1, 0, 0.9f);
+        // A longer list is shown first, so that there is something to replace. A missing box has no box of its own.
+        CDoubtfulLabel missing;
+        missing.ImageKey = "old.jpg";
+        missing.Rule = EDoubtRule_MissingBox;
+        missing.DetectionIndex = 0;
+        missing.Detection = Detection(1, FAR, 0.9f);
+        view.ShowSuspects({missing, suspect}, {"cat", "dog"});
+        QCOMPARE(view.GetList(CEvaluationView::EList_Suspect)->topLevelItemCount(), 2);
         QSignalSpy shown(&view, &CEvaluationView::signal_Shown);
 
         // The names list maps class indices to text. The box's class 0 appears as "cat" and the
@@ -326,6 +379,11 @@
         // Showing suspects switches to the suspect tab and emits signal_Shown once.
         QCOMPARE(view.GetListTabs()->currentWidget(), pList);
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(pList->topLevelItem(0)->text(0), QString("t.jpg"));
+
+        // A check that finds nothing leaves no entry of the one before.
+        view.ShowSuspects({}, {"cat", "dog"});
+        QCOMPARE(pList->topLevelItemCount(), 0);
     }
 };
 
